The chain tests exercise the left channel's own controls far more than the right's. The polarity ramp, the all-pass impulse and phase checks, and the delay held across a bypass are checked only with left parameters. A mistake confined to the right path could therefore go unnoticed. Please give the right channel the same coverage in those tests, and include it in the bypass ramp and sample rate change tests. Also check that one channel's gain, polarity, delay and all-pass leave the other channel alone, and that exchanging the two channels exchanges the output. Keep the existing checks.

The processor has two input paths with separate state. There are delay lines, delay smoothers, gain smoothers and all-pass memos for L and R, and the parameters come in pairs such as delayL and delayR. Code of that shape invites one particular mistake: a line is copied from one channel to the other and one letter stays wrong. These tests are the place to catch it, because they compare the chain with values worked out by hand.

Today several of them look at one side only. The polarity test sets polarityL and watches channel 0 ramp, while channel 1 is only expected to stay at 0.5. The first-order all-pass test writes apFcL and apPhaseL and treats the right channel as the untouched reference. The phase test goes through leftResponseAt, which feeds a sine of amplitude 0.5 to the left and silence to the right, and reads channel 0. The bypass delay test uses delayL alone. If the right all-pass used the wrong frequency, none of these would notice.

I considered writing right-hand copies of the tests. That would double the hand-worked formulas and bring the copy-and-paste risk into the tests themselves. Looping over a small table of the two channels is better: each row holds a name, a channel index and the parameter ids of that channel. The expected values stay written once, and a failure trace names the channel that broke.

The constant, impulse and sine generators take a left and a right level. The table row therefore also needs a way to place one level in its own channel and another in the opposite one. Two small member functions do this. With levels 1.0 and 0.5, the left row gives a left input of 1.0 and a right input of 0.5, and the right row gives the reverse. The polarity test keeps its signal and its tolerances for either channel.

The polarity ramp is a good concrete case. At 48 kHz it lasts 960 samples, and sample i has the gain 1 - 2 (i + 1) / 960, so sample 479 is exactly zero and sample 959 has reached -1. The present lines require this of channel 0 after polarityL is set. The new lines require the same of channel 1 after polarityR is set, while the left channel holds 0.5 within 1.0e-6.

For the all-pass tests the formulas do not depend on the channel, so only the parameter ids and the channel being fed and read change. With a phase of 90 at the all-pass frequency, the expected response is (0, -1) on the left today, and the right must now give the same. The helper becomes a response function that takes the channel row, because a name promising the left channel would be wrong. The raw parameter writes stay, since they deliberately avoid the 0.1 step and reach values beyond the parameter's range.

The static table has smaller gaps of the same kind. It checks silence at -100 dB only for gain L, inverts both polarities only together, and moves both pans to the centre only together. Inverting both together cannot show whether the two switches are crossed. I add the single-channel versions. With inputs of 0.3 and 0.1, pan L at 50 alone gives about 0.2121 on the left and 0.3121 on the right. Pan R at -50 alone gives about 0.3707 and 0.0707.

Looping the existing tests still leaves one question open, which is whether a control leaks into the other channel. A new test applies one channel's gain, polarity, delay, first-order all-pass and second-order all-pass in turn to noise. It requires the other channel to match its input within 1.0e-6. It also requires the channel being controlled to change by more than 0.1 somewhere, so that a control that does nothing cannot pass.

A second new test sets every control of both paths to different values, builds another processor with the values and the input exchanged, and expects the outputs to be exchanged. It then changes the values without preparing again, so the ramps are compared too. This covers combinations for which no one would want to work out formulas by hand. The pan needs care here, because panL runs from 0 to 100 and panR from -100 to 0, so the test stores a distance towards the other channel and negates it for the right.

The exchange test cannot stand alone. If the two paths were crossed consistently, with every left id driving the right channel and the reverse, the exchanged processor would be just as crossed and the comparison would still hold. The isolation test and the hand-computed cases rule that out. I compare within 1.0e-5 rather than bit for bit, because the two pans probably round their angles differently in single precision, and a right-hand signal leaves a tiny cosine residue on the left.

In the bypass ramp test, the right level is a fixed 0.1 and gainR never moves, so the right gain's ramp is not shown to end. Setting gainR to 6 dB alongside the other controls makes the settled right level about 0.1995. The final values already come from a formula in l and r, so only r has to change. The early check that the ramp is still under way stays valid, since the left output after 100 samples is still far from its final value.

The bypass delay test holds an impulse for 480 samples. Of those, 100 pass before the bypass, so the impulse appears at index 380 of the output afterwards. Running it per channel repeats this for delayR. I also require the opposite channel to stay silent within 1.0e-6, which shows that the delayed impulse does not reach the other channel.

The sample rate test gains a 25 ms right delay next to the 50 ms left one. At 96 kHz the impulse should then arrive at sample 2400 on the right and at 4800 on the left. Choosing unequal delays matters, because equal ones would hide the two being exchanged. The right check uses a tolerance of 5.0e-4. The delay is a single-precision number of samples, and near 2400 one rounding step already moves about 0.00024 of the impulse into the neighbouring sample.

All the expectations rest on the two paths being built alike, which the paired members in the processor suggest and which several static cases already support. Every existing left-hand check remains with its present tolerance. The cost is roughly twice the processing in the looped tests, and the signals are short, with the phase test's 25600 samples per case the longest of them. No processor code has to change.

@@ -16,6 +16,26 @@
 
     double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
     double deg (double d) { return d * pi / 180.0; }
+
+    // One input channel: its index and the ids of the controls on its own path.
+    struct ChannelPath
+    {
+        const char* name;
+        int index;
+        const char *gain, *pan, *polarity, *delay, *apFc, *apPhase, *apQ, *apOrder2;
+
+        int other() const { return 1 - index; }
+
+        // The left and right levels of a signal with `own` in this channel and `others` in
+        // the other one.
+        float left (float own, float others) const { return index == 0 ? own : others; }
+        float right (float own, float others) const { return index == 0 ? others : own; }
+    };
+
+    const ChannelPath channelPaths[] = {
+        { "left", 0, "gainL", "panL", "polarityL", "delayL", "apFcL", "apPhaseL", "apQL", "apOrder2L" },
+        { "right", 1, "gainR", "panR", "polarityR", "delayR", "apFcR", "apPhaseR", "apQR", "apOrder2R" },
+    };
 
     // A steady input pair through static settings (no ramps: the settings are in place
     // before prepareToPlay) and the output pair worked out by hand. The input is
@@ -34,9 +54,14 @@
         { "gain L -6 dB", { { "gainL", -6.0f } }, 0.3 * dbToGain (-6.0), 0.1 },
         { "gain R +12 dB", { { "gainR", 12.0f } }, 0.3, 0.1 * dbToGain (12.0) },
         { "gain L -100 dB is silence", { { "gainL", -100.0f } }, 0.0, 0.1 },
+        { "gain R -100 dB is silence", { { "gainR", -100.0f } }, 0.3, 0.0 },
+        { "left polarity inverted", { { "polarityL", 1.0f } }, -0.3, 0.1 },
+        { "right polarity inverted", { { "polarityR", 1.0f } }, 0.3, -0.1 },
         { "both polarities inverted", { { "polarityL", 1.0f }, { "polarityR", 1.0f } }, -0.3, -0.1 },
         { "pan L 100 sends left to the right", { { "panL", 100.0f } }, 0.0, 0.3 + 0.1 },
         { "pan R -100 sends right to the left", { { "panR", -100.0f } }, 0.3 + 0.1, 0.0 },
+        { "pan L to the centre", { { "panL", 50.0f } }, 0.3 * std::cos (pi / 4), 0.1 + 0.3 * std::sin (pi / 4) },
+        { "pan R to the centre", { { "panR", -50.0f } }, 0.3 + 0.1 * std::cos (pi / 4), 0.1 * std::sin (pi / 4) },
         { "both pans to the centre", { { "panL", 50.0f }, { "panR", -50.0f } },
           0.4 * std::cos (pi / 4), 0.4 * std::sin (pi / 4) },
         { "width 0 keeps the raised mid", { { "width", 0.0f } }, 0.2 * std::sqrt (2.0), 0.2 * std::sqrt (2.0) },
@@ -73,20 +98,21 @@
           }() },
     };
 
-    // Complex gain of a steady sine at `freq` through the left channel (after settling).
-    std::complex<double> leftResponseAt (ChainRig& rig, double freq, double fs)
+    // Complex gain of a steady sine at `freq` through one channel (after settling), the other
+    // one silent.
+    std::complex<double> responseAt (ChainRig& rig, const ChannelPath& path, double freq, double fs)
     {
         const int period = (int) std::lround (fs / freq);
         const int n = period * 400;
-        const auto out = rig.run (sineSignal (freq, fs, 0.5f, 0.0f, n), 256);
+        const auto out = rig.run (sineSignal (freq, fs, path.left (0.5f, 0.0f), path.right (0.5f, 0.0f), n), 256);
 
         double inPhase = 0.0, quadrature = 0.0;
         const int start = n / 2;
         for (int i = start; i < n; ++i)
         {
             const double w = 2.0 * pi * freq * i / fs;
-            inPhase += out.getSample (0, i) * std::sin (w);
-            quadrature += out.getSample (0, i) * std::cos (w);
+            inPhase += out.getSample (path.index, i) * std::sin (w);
+            quadrature += out.getSample (path.index, i) * std::cos (w);
         }
         const double scale = 2.0 / ((n - start) * 0.5);
         return { inPhase * scale, quadrature * scale };
@@ -143,20 +169,109 @@
             ASSERT_NEAR (out.getSample (ch, i), in.getSample (ch, i), 2.0e-7f) << ch << " " << i;
 }
 
+TEST (WendraxChain, ChannelControlsLeaveTheOtherChannelAlone)
+{
+    // Gain, polarity, delay and all-pass of one channel change that channel; the other one
+    // still passes its input.
+    const int n = 2000;
+    const auto in = noiseSignal (n);
+
+    for (const auto& path : channelPaths)
+    {
+        struct Case { const char* name; std::vector<Setting> settings; };
+        const Case cases[] = {
+            { "gain", { { path.gain, -12.0f } } },
+            { "polarity", { { path.polarity, 1.0f } } },
+            { "delay", { { path.delay, 5.0f } } },
+            { "first-order all-pass", { { path.apPhase, 90.0f } } },
+            { "second-order all-pass", { { path.apOrder2, 1.0f }, { path.apPhase, 180.0f },
+                                         { path.apFc, 3000.0f }, { path.apQ, 0.5f } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (path.name) + " " + c.name);
+            ChainRig rig;
+            rig.set (c.settings);
+            rig.prepare();
+            const auto out = rig.run (in, 300);
+
+            float change = 0.0f;
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_NEAR (out.getSample (path.other(), i), in.getSample (path.other(), i), 1.0e-6) << i;
+                change = std::max (change, std::abs (out.getSample (path.index, i) - in.getSample (path.index, i)));
+            }
+            EXPECT_GT (change, 0.1f);
+        }
+    }
+}
+
+TEST (WendraxChain, ExchangingTheChannelsExchangesTheOutput)
+{
+    // Both channels' own controls, set differently and then changed while running: with the
+    // input and the controls exchanged, the output comes out exchanged, ramps included.
+    struct PathValues { float gain, panAcross, polarity, delay, apFc, apPhase, apQ, apOrder2; };
+    const PathValues stages[][2] = {
+        { { -3.0f, 20.0f, 0.0f, 7.3f, 700.0f, 135.0f, 1.0f, 0.0f }, { 4.0f, 65.0f, 1.0f, 1.2f, 2500.0f, 180.0f, 0.7f, 1.0f } },
+        { { 2.0f, 0.0f, 1.0f, 3.1f, 1500.0f, 90.0f, 2.0f, 1.0f }, { -9.0f, 40.0f, 0.0f, 4.6f, 300.0f, 45.0f, 1.0f, 0.0f } },
+    };
+
+    const auto apply = [] (ChainRig& rig, const ChannelPath& path, const PathValues& v)
+    {
+        // Pan L runs from 0 to 100 and pan R from 0 to -100, each towards the other channel.
+        rig.set ({ { path.gain, v.gain }, { path.pan, path.index == 0 ? v.panAcross : -v.panAcross },
+                   { path.polarity, v.polarity }, { path.delay, v.delay }, { path.apFc, v.apFc },
+                   { path.apPhase, v.apPhase }, { path.apQ, v.apQ }, { path.apOrder2, v.apOrder2 } });
+    };
+
+    const int n = 6000;
+    ChainRig rig, exchanged;
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            apply (rig, channelPaths[ch], stages[stage][ch]);
+            apply (exchanged, channelPaths[1 - ch], stages[stage][ch]);
+        }
+        if (stage == 0)
+        {
+            rig.prepare();
+            exchanged.prepare();
+        }
+
+        const auto in = noiseSignal (n, (unsigned) stage + 1);
+        juce::AudioBuffer<float> inExchanged (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            inExchanged.copyFrom (ch, 0, in, 1 - ch, 0, n);
+
+        const auto out = rig.run (in, 256);
+        const auto outExchanged = exchanged.run (inExchanged, 256);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (outExchanged.getSample (1 - ch, i), out.getSample (ch, i), 1.0e-5) << ch << " " << i;
+    }
+}
+
 TEST (WendraxChain, PolaritySwitchRampsTheGainThroughZero)
 {
     // 0.02 s at 48 kHz is 960 samples: sample i of the ramp has gain 1 - 2 (i + 1) / 960.
-    ChainRig rig;
-    rig.prepare (48000.0, 256);
-    rig.set ("polarityL", 1.0f);
-    const auto out = rig.run (constantSignal (1.0f, 0.5f, 2000), 256);
-
-    for (int i : { 0, 1, 239, 478, 479, 480, 700, 958, 959, 960, 1999 })
-    {
-        SCOPED_TRACE (i);
-        const double expected = i < 960 ? 1.0 - 2.0 * (i + 1) / 960.0 : -1.0;
-        EXPECT_NEAR (out.getSample (0, i), expected, 5.0e-5);   // the ramp accumulates in single precision
-        EXPECT_NEAR (out.getSample (1, i), 0.5, 1.0e-6);
+    for (const auto& path : channelPaths)
+    {
+        SCOPED_TRACE (path.name);
+        ChainRig rig;
+        rig.prepare (48000.0, 256);
+        rig.set (path.polarity, 1.0f);
+        const auto out = rig.run (constantSignal (path.left (1.0f, 0.5f), path.right (1.0f, 0.5f), 2000), 256);
+
+        for (int i : { 0, 1, 239, 478, 479, 480, 700, 958, 959, 960, 1999 })
+        {
+            SCOPED_TRACE (i);
+            const double expected = i < 960 ? 1.0 - 2.0 * (i + 1) / 960.0 : -1.0;
+            EXPECT_NEAR (out.getSample (path.index, i), expected, 5.0e-5);   // the ramp accumulates in single precision
+            EXPECT_NEAR (out.getSample (path.other(), i), 0.5, 1.0e-6);
+        }
     }
 }
 
@@ -236,21 +351,22 @@
         { 0.05f, [&] (int i) { return dry[(size_t) i]; } },   // a fraction of 0.001 or less is ignored
     };
 
-    for (const auto& cs : cases)
-    {
-        SCOPED_TRACE (cs.phase);
-        ChainRig rig;
-        rig.setRaw ("apFcL", (float) fc);
-        rig.setRaw ("apPhaseL", cs.phase);   // exact, without the parameter's 0.1 step
-        rig.prepare (fs);
-
-        const auto out = rig.run (impulseSignal (1.0f, 1.0f, n), 16);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_NEAR (out.getSample (0, i), cs.expected (i), 2.0e-5) << i;
-            ASSERT_NEAR (out.getSample (1, i), i == 0 ? 1.0 : 0.0, 1.0e-6) << i;   // right untouched
-        }
-    }
+    for (const auto& path : channelPaths)
+        for (const auto& cs : cases)
+        {
+            SCOPED_TRACE (juce::String (path.name) + ", phase " + juce::String (cs.phase));
+            ChainRig rig;
+            rig.setRaw (path.apFc, (float) fc);
+            rig.setRaw (path.apPhase, cs.phase);   // exact, without the parameter's 0.1 step
+            rig.prepare (fs);
+
+            const auto out = rig.run (impulseSignal (1.0f, 1.0f, n), 16);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_NEAR (out.getSample (path.index, i), cs.expected (i), 2.0e-5) << i;
+                ASSERT_NEAR (out.getSample (path.other(), i), i == 0 ? 1.0 : 0.0, 1.0e-6) << i;   // untouched
+            }
+        }
 }
 
 TEST (WendraxChain, PhaseAtTheAllpassFrequency)
@@ -275,20 +391,22 @@
         { 5000.0f, true, 2.0f, { 1.0, 0.0 } },          // held at eight sections
     };
 
-    for (double fs : { 44100.0, 96000.0 })
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (fs) + " Hz, phase " + juce::String (c.phase) + (c.secondOrder ? " 2nd" : " 1st"));
-            ChainRig rig;
-            const double freq = fs / 64.0;   // a whole number of samples per period
-            rig.set ({ { "apOrder2L", c.secondOrder ? 1.0f : 0.0f }, { "apQL", c.q } });
-            rig.setRaw ("apFcL", (float) freq);
-            rig.setRaw ("apPhaseL", c.phase);
-            rig.prepare (fs);
-            const auto response = leftResponseAt (rig, freq, fs);
-            EXPECT_NEAR (response.real(), c.expected.real(), 2.0e-3);
-            EXPECT_NEAR (response.imag(), c.expected.imag(), 2.0e-3);
-        }
+    for (const auto& path : channelPaths)
+        for (double fs : { 44100.0, 96000.0 })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String (path.name) + ", " + juce::String (fs) + " Hz, phase "
+                              + juce::String (c.phase) + (c.secondOrder ? " 2nd" : " 1st"));
+                ChainRig rig;
+                const double freq = fs / 64.0;   // a whole number of samples per period
+                rig.set ({ { path.apOrder2, c.secondOrder ? 1.0f : 0.0f }, { path.apQ, c.q } });
+                rig.setRaw (path.apFc, (float) freq);
+                rig.setRaw (path.apPhase, c.phase);
+                rig.prepare (fs);
+                const auto response = responseAt (rig, path, freq, fs);
+                EXPECT_NEAR (response.real(), c.expected.real(), 2.0e-3);
+                EXPECT_NEAR (response.imag(), c.expected.imag(), 2.0e-3);
+            }
 }
 
 TEST (WendraxChain, BassMonoNarrowsOnlyTheLowBand)
@@ -344,13 +462,13 @@
 
     // The values once every control has reached its parameter.
     const double w = 3.0, k = 1.0 / std::sqrt (0.5 * (1.0 + w * w));
-    const double l = 0.3 * dbToGain (-20.0), r = 0.1;
+    const double l = 0.3 * dbToGain (-20.0), r = 0.1 * dbToGain (6.0);
     const double mid = 0.5 * (l + r) * k, side = 0.5 * (l - r) * w * k;
     const double a = mid + side, b = mid - side, t = dbToGain (-6.0), rot = deg (20.0);
     const double finalL = (a * std::cos (rot) - b * std::sin (rot)) * t, finalR = (b * std::cos (rot) + a * std::sin (rot)) * t;
 
     // Start ramps (0.02 s: 960 samples), process part of them, then bypass.
-    rig.set ({ { "gainL", -20.0f }, { "width", 300.0f }, { "trimOut", -6.0f }, { "rotation", 20.0f } });
+    rig.set ({ { "gainL", -20.0f }, { "gainR", 6.0f }, { "width", 300.0f }, { "trimOut", -6.0f }, { "rotation", 20.0f } });
     const auto ramping = rig.run (constantSignal (0.3f, 0.1f, 100), 100);
     EXPECT_GT (std::abs (ramping.getSample (0, 99) - finalL), 0.01);   // still on its way
 
@@ -379,21 +497,28 @@
 {
     // A 10 ms delay holds an impulse across a bypassed stretch and releases it afterwards
     // where it would have come without the bypass, counted in processed samples.
-    ChainRig rig;
-    rig.set ("delayL", 10.0f);   // 480 samples
-    rig.prepare (48000.0, 100);
-
-    auto first = impulseSignal (1.0f, 0.0f, 100);
-    rig.process (first);
-
-    rig.set ("bypass", 1.0f);
-    auto middle = noiseSignal (1000);
-    rig.process (middle);
-
-    rig.set ("bypass", 0.0f);
-    const auto out = rig.run (constantSignal (0.0f, 0.0f, 500), 100);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_NEAR (out.getSample (0, i), i == 380 ? 1.0 : 0.0, 1.0e-4) << i;
+    for (const auto& path : channelPaths)
+    {
+        SCOPED_TRACE (path.name);
+        ChainRig rig;
+        rig.set (path.delay, 10.0f);   // 480 samples
+        rig.prepare (48000.0, 100);
+
+        auto first = impulseSignal (path.left (1.0f, 0.0f), path.right (1.0f, 0.0f), 100);
+        rig.process (first);
+
+        rig.set ("bypass", 1.0f);
+        auto middle = noiseSignal (1000);
+        rig.process (middle);
+
+        rig.set ("bypass", 0.0f);
+        const auto out = rig.run (constantSignal (0.0f, 0.0f, 500), 100);
+        for (int i = 0; i < 500; ++i)
+        {
+            ASSERT_NEAR (out.getSample (path.index, i), i == 380 ? 1.0 : 0.0, 1.0e-4) << i;
+            ASSERT_NEAR (out.getSample (path.other(), i), 0.0, 1.0e-6) << i;
+        }
+    }
 }
 
 TEST (WendraxChain, SampleRateChangeResizesAndRedesigns)
@@ -401,7 +526,7 @@
     // Prepared again at another rate, the processor behaves exactly as one prepared there in
     // the first place: the delay lines, the delay in samples, the crossover's design and its
     // check counter all start over for the new rate.
-    const Settings settings = { { "delayL", 50.0f }, { "monoMakerFreq", 200.0f }, { "monoMakerInt", 100.0f } };
+    const Settings settings = { { "delayL", 50.0f }, { "delayR", 25.0f }, { "monoMakerFreq", 200.0f }, { "monoMakerInt", 100.0f } };
     ChainRig rig;
     rig.set (settings);
     rig.prepare (48000.0, 64);
@@ -416,12 +541,16 @@
     const auto out = rig.run (input, 64);
     EXPECT_TRUE (sameSamples (out, fresh.run (input, 64)));
 
-    // The state was cleared: a fresh impulse comes out 4800 samples later, nothing before.
+    // The state was cleared: a fresh impulse comes out 4800 samples later on the left and 2400
+    // on the right, nothing before.
     rig.set ("monoMakerInt", 0.0f);
     rig.prepare (96000.0, 64);
-    const auto impulse = rig.run (impulseSignal (1.0f, 0.0f, 4900), 64);
+    const auto impulse = rig.run (impulseSignal (1.0f, -0.5f, 4900), 64);
     for (int i = 0; i < 4900; ++i)
+    {
         ASSERT_NEAR (impulse.getSample (0, i), i == 4800 ? 1.0 : 0.0, 1.0e-6) << i;
+        ASSERT_NEAR (impulse.getSample (1, i), i == 2400 ? -0.5 : 0.0, 5.0e-4) << i;   // the delay is rounded to a float
+    }
 }
 
 TEST (WendraxChain, CrossoverFollowsItsFrequencyEvery32Samples)
